The download tests drive `models_download` directly, but `download_model`, the command the application runs, is never called here. A mistake in how it passes on the folders, the catalogue, the callbacks or the host would go unnoticed. Please cover the command against the loopback server: a successful download that ends with the model installed and its pass started, a changed `TOLVANE_MODELS_URL` taking effect on the next call, an unknown id refused without a request, and a cancelled run continued by the next one. A failed assertion in a test that sets this variable must not leave it set for later tests.

The header comment says that this suite runs `models_download` end to end, and that is the function the tests call. The application uses `download_model`, which wraps it: the caller supplies the cancel registry, an id, the folders, an event sink and a pass starter, and the command fills in the rest of `DownloadOptions` itself. That filling in is a small piece of code, but it is where a swapped or forgotten field would sit, and no test here exercises it.

There are two overloads of `download_model`. The shorter one uses the application's own folders and hosts, which a test must not touch, since it would write into a real app data folder. The longer one takes a `ModelLocations`, and its declaration says that the download uses the given folders and the catalogue they are read against. That is the overload I can aim at a temporary folder.

The first obstacle is in `options()`. It sets `o.locations = {app.path(), {}}`, which names only the two folders, so the third member, `table`, keeps its default, `catalogue()`. The direct tests are fine with that because the next line sets `o.table` separately. The command has no separate table argument. Given these locations, it would look `ocr-ppocrv6-tiny` up in the built-in catalogue, whose digests probably do not match the fixture's pseudo-random bodies, and the download would end in a verification failure.

With `{app.path(), {}, table}` the locations carry the fixture's own catalogue, and the command checks the served bodies against the entry that describes them. The direct tests still set `o.table` to the same table, so the two members now agree. I expect no existing result to depend on the default that `o.locations.table` has today, because both tables hold this id.

The second obstacle is the host. The command takes no base URL, so it falls back to `source::base_url`, which reads `TOLVANE_MODELS_URL` anew each time. Without the variable it would go on to the deployment's hosts, so each command test has to set the variable before its first call. I considered adding the command's arguments to `options()` in some form, but `base_url` there is a callback of `DownloadOptions`, and the command offers no place to pass it.

Setting the variable by hand is awkward as soon as a test has more than one step. The existing override test calls `::setenv`, runs one download, calls `::unsetenv` and only then asserts, because a failing `ASSERT_TRUE` returns from the test at once. The command tests need assertions between downloads, so that order cannot be kept. An object whose destructor unsets the variable solves this: if `ASSERT_TRUE(st.ok())` fails, leaving the test still runs the destructor. I call it `ModelsUrlVariable` and use it in the existing test as well, so that there is one way to do this for the base URL.

For the existing test the outcome is the same. The variable holds `server.url() + "/"` before and after, so `models_download` builds the same URL and the first target is still `/ocr-ppocrv6-tiny/det.onnx`, without a doubled slash. What differs is that the variable now stays set during the assertions and is unset when the test ends. The assertions read only the status and the recorded requests, so this does not affect them. The object is not copyable, because a copy would unset the variable too early.

The callbacks already exist in what `options()` returns, so I do not split them into separate functions. A fixture member `command()` builds the options with an empty base URL and hands `locations`, `emit` and `start_pass` to `download_model`. The empty string is harmless, because the `base_url` callback that would return it is never passed on. Events and passes are therefore recorded exactly as for the direct tests, and `stages()` can be used on them.

The first new test starts with the variable naming a server that has no files. The command must fail with "下载失败 det.onnx (404 Not Found)", start no pass and leave nothing installed. Then the variable is changed to the server that has both bodies, and the same call must succeed. If the command kept the first host, the second call would fail with the same 404. The request counts confirm this from the other side: one request at the empty server and two at the full one.

After the success I check both files, the merged stages, the started pass and `installed_model_ids` for the same locations. The last check ties the download to what the rest of the program treats as an installed model: the files must lie in the right folder with their catalogue sizes. Before the successful run the list must be empty, so the check cannot pass by accident. I clear the events between the two calls, so the stages describe the second run alone, whatever the refused one reported.

The second new test covers the command's other endings. The id "nope" must give "未知模型: nope" and leave the server's request list empty. Then a sink that calls `cancel_download` on every event replaces the recording one, and the command must answer `kCancelled`, deregister the id and start no pass. This shows that the registry passed to the command is the one its download polls, which a wrapper with a registry of its own would not satisfy.

The cancelled run leaves `det.onnx.part` behind, and its size depends on how libcurl cuts the chunks, so I read it from disk instead of expecting a fixed number. If the part file holds 16384 bytes, for example, the next run must ask for `bytes=16384-`. The test expects three requests in total: the cancelled one, the resumed one and the one for `rec.onnx`. Comparing the finished `det.onnx` with the fixture's body then shows that the two parts were joined correctly. The header comment also has to name the command, since its first sentence mentions `models_download` alone.

@@ -1,6 +1,7 @@
 /*
- * Runs models_download end to end against a loopback HTTP server and checks what it leaves on
- * disk, which requests it sends and which events it reports. Fixture supplies two files of
+ * Runs models_download and the download_model command end to end against a loopback HTTP server
+ * and checks what they leave on disk, which requests they send and which events they report.
+ * Fixture supplies two files of
  * pseudo-random bytes, a one-entry catalogue that describes them and callbacks that record events
  * and started passes; a test passes its options() together with a server handler that may drop,
  * stall or damage replies. The closing tests take the cancel registry, the digest list parser and
@@ -61,6 +62,17 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << data;
 }
+
+// Sets TOLVANE_MODELS_URL and unsets it at the end of the scope, so that a failing ASSERT, which
+// returns at once, does not leave it set for later tests.
+class ModelsUrlVariable {
+ public:
+  explicit ModelsUrlVariable(const std::string& url) { set(url); }
+  ~ModelsUrlVariable() { ::unsetenv("TOLVANE_MODELS_URL"); }
+  ModelsUrlVariable(const ModelsUrlVariable&) = delete;
+  ModelsUrlVariable& operator=(const ModelsUrlVariable&) = delete;
+  void set(const std::string& url) { ::setenv("TOLVANE_MODELS_URL", url.c_str(), 1); }
+};
 
 // A two-file model served by a loopback server, with its own one-entry catalogue. Its id is
 // the text-recognition model's, so a successful download starts that pass.
@@ -94,7 +106,7 @@
   // after models_download has returned.
   DownloadOptions options(const std::string& base) {
     DownloadOptions o;
-    o.locations = {app.path(), {}};
+    o.locations = {app.path(), {}, table};
     o.table = table;
     o.base_url = [this, base] {
       std::lock_guard l(mu);
@@ -111,6 +123,13 @@
       passes.push_back(p);
     };
     return o;
+  }
+
+  // Runs the application's command with this fixture's folders, catalogue and callbacks. It takes
+  // no base URL, so the test must have set TOLVANE_MODELS_URL.
+  Status command(const std::string& model) {
+    const DownloadOptions o = options("");
+    return download_model(cancels, model, o.locations, o.emit, o.start_pass);
   }
 
   // Merges neighbouring events with the same file and stage, since the number of chunks per file
@@ -399,18 +418,63 @@
 TEST(ModelDownload, TheEnvironmentOverrideBuildsFileUrlsWithoutDoubleSlashes) {
   Fixture fx;
   HttpServer server(fx.serve());
-  ::setenv("TOLVANE_MODELS_URL", (server.url() + "/").c_str(), 1);
+  ModelsUrlVariable host(server.url() + "/");
   DownloadOptions o = fx.options("");
   // With no callback the downloader picks the base URL itself and finds TOLVANE_MODELS_URL, set
   // above with a trailing slash. The slash must not show up doubled in the request target.
   o.base_url = nullptr;  // the application's own choice
-  // The variable is unset before the assertions, because a failing ASSERT returns at once and
-  // would leave it set for later tests.
   Status st = models_download(o, fx.cancels, fx.id);
-  ::unsetenv("TOLVANE_MODELS_URL");
   ASSERT_TRUE(st.ok()) << st.error();
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[0].target, "/ocr-ppocrv6-tiny/det.onnx");
+}
+
+TEST(DownloadModelCommand, InstallsTheModelFromTheHostSetAtTheTimeOfTheCall) {
+  Fixture fx;
+  HttpServer empty(HttpServer::files({}));
+  HttpServer server(fx.serve());
+  const ModelLocations where = fx.options("").locations;
+  ModelsUrlVariable host(empty.url());
+  EXPECT_EQ(fx.command(fx.id).error(), "下载失败 det.onnx (404 Not Found)");
+  EXPECT_TRUE(fx.passes.empty());
+  EXPECT_TRUE(installed_model_ids(where).empty());
+
+  // The variable is read anew for each download, so the next call goes to the other server.
+  host.set(server.url());
+  fx.events.clear();
+  Status st = fx.command(fx.id);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(read(fx.dir() / "det.onnx"), fx.det);
+  EXPECT_EQ(read(fx.dir() / "rec.onnx"), fx.rec);
+  EXPECT_EQ(fx.stages(), (std::vector<std::string>{"det.onnx:downloading", "det.onnx:verifying",
+                                                   "rec.onnx:downloading", "rec.onnx:verifying", ":done"}));
+  EXPECT_EQ(fx.passes, std::vector<BackgroundPass>{BackgroundPass::TextRecognition});
+  EXPECT_EQ(installed_model_ids(where), std::vector<std::string>{fx.id});
+  EXPECT_EQ(empty.requests().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(DownloadModelCommand, RefusesAnUnknownIdAndContinuesACancelledRun) {
+  Fixture fx;
+  HttpServer server(fx.serve());
+  ModelsUrlVariable host(server.url());
+  EXPECT_EQ(fx.command("nope").error(), "未知模型: nope");
+  EXPECT_TRUE(server.requests().empty());
+
+  // Cancels at the first event, through the same registry that the command was given.
+  const EventSink cancelling = [&](std::string_view, const std::string&) { cancel_download(fx.cancels, fx.id); };
+  const DownloadOptions o = fx.options("");
+  EXPECT_EQ(download_model(fx.cancels, fx.id, o.locations, cancelling, o.start_pass).error(), kCancelled);
+  EXPECT_FALSE(fx.cancels.contains(fx.id));
+  EXPECT_TRUE(fx.passes.empty());
+
+  // The chunk size is not fixed, so the length of the part file is read instead of assumed.
+  const auto kept = fs::file_size(fx.dir() / "det.onnx.part");
+  Status st = fx.command(fx.id);
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_EQ(server.requests().size(), 3u);  // det.onnx cancelled, det.onnx resumed, rec.onnx
+  EXPECT_EQ(server.requests()[1].range, "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(read(fx.dir() / "det.onnx"), fx.det);
 }
 
 TEST(ModelDownload, TwoDownloadsOfOneModelDoNotShareTheirFiles) {
